When the panel is already running and the user launches it again, the running panel is asked to come forward, but it learns nothing else about that launch. On Wayland a window may normally take focus only with the activation token that the launcher gave to the new process, and that token is lost when the second launch ends. The running panel should be able to use the second launch's XDG_ACTIVATION_TOKEN while it handles the activation request, so that the compositor can let it come forward. Launches without a token must keep working as they do now.

Today a second launch tells the holder one thing only: that it happened. `knock` connects to the holder's socket, checks with `peerIsThisUser` that the other end runs as the same user, and closes the descriptor without writing a byte. On the other side, `acceptLaunches` accepts the connection, makes the same check, closes it and emits `activationRequested`. The connection itself is the whole message.

That is enough under X11, where a window can usually raise itself, but it is thin under Wayland. There the compositor decides who gets focus, and it generally wants an activation token as evidence that the user asked for it. A launcher puts the token into `XDG_ACTIVATION_TOKEN` in the environment of the process it starts. Here that process is the second launch, which ends, while the process that needs the token is the holder, which was started earlier. The token therefore disappears with the second launch, and the compositor may do no more than mark the panel as wanting attention.

The second launch is well placed to give its token away. The constructor needs no application object, and a later launch ends before it connects to the display, so no Qt platform plugin has consumed the variable by the time `knock` runs. I read it with `qgetenv` where the constructor calls `knock` and pass it in as an argument. Reading it does not remove it, so a launch that gets `Knock::Stranger` and goes on alone still has its token for its own window.

For the transport I use the connection that already exists. A second channel, such as a file or a D-Bus call, would need its own naming and its own check of the peer. Here the token goes out only after `peerIsThisUser` has succeeded, and the holder reads only from a connection that passed the same check. The message is the raw bytes of the token, and closing the socket marks its end, so no header or length field is needed. This also keeps mixed versions working while an older panel is still running: an older holder closes the connection without reading, and an older launch sends nothing, which the new holder reads as an empty token.

Handing the token to the receiver is the less obvious half. `activationRequested` has no parameters, and giving it one would change the class declaration and every connection to it. Qt's Wayland plugin, in the Qt 6 versions that support activation tokens, looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. So the holder can set that variable, emit the signal, and let the receiver's ordinary activation call find it. The receiver needs no new code for this, provided that it raises the window directly in its slot. A queued connection would run after the variable is gone, so that still has to be checked where the signal is connected.

I do not want the variable to outlive the signal. A leftover token would be inherited by any process the panel starts later, and a later activation could present it long after it has expired. `TokenInEnvironment` therefore sets the variable in its constructor and removes it in its destructor, and its scope is exactly the `emit`. Removing a variable that Qt has already consumed does no harm. With an empty token the object neither sets nor removes anything, so a launch without a token leaves the environment as it found it.

Timing needs care, because the holder can accept the connection between the other side's `connect` and its `send`. The accepted descriptor is non-blocking, so a bare `recv` at that moment would fail with `EAGAIN` and the token would be lost at random. `receiveToken` therefore polls before each read, against one deadline of 100 ms for the whole token. Normally the wait is tiny, because the second launch sends and closes immediately after connecting. If the other process is stopped halfway, the event loop is held up for about that long, and then the activation goes ahead without a token.

An incomplete token is useless, so `receiveToken` returns an empty array unless it has seen the end of the stream. A timeout, a read error or more than 1024 bytes all give that result. The sender applies the same limit of 1024 bytes and sends nothing when the token is longer. In each of these cases the holder still emits `activationRequested`, because the token is an aid to coming forward and the request does not depend on it.

The sending side must not gain a new way to block or die. The socket in `knock` is already non-blocking, and `MSG_NOSIGNAL` keeps a holder that has just closed the connection from killing the launch with `SIGPIPE`. I ignore a failed `send`, since the result stays `Knock::Answered` once the connection and the user check have succeeded. I also turn the nested conditional into plain branches, because sending belongs to one outcome only. `ECONNREFUSED` still gives `Knock::Refused`, and other connection failures still give `Knock::Stranger`.

Take a second launch whose `XDG_ACTIVATION_TOKEN` is `abc123`. Today the holder receives zero bytes and emits the signal, and a slot that reads the variable does not find `abc123`. With the change, six bytes cross the socket, the slot reads `abc123` while it runs, and the variable is unset when the `emit` returns. If the second launch has no such variable, `knock` gets an empty array and sends nothing. The holder's first `recv` then returns 0 once the socket is closed, and the signal is emitted with the environment untouched.

A test can pin this down within one process. It would create a holder that listens, set the variable, construct a second `SingleInstance` with the same name, unset the variable, and let the event loop run. A slot on `activationRequested` should see the token, and the variable should be absent afterwards. All the bytes and the close are already queued by the time the holder accepts, so this test never depends on the 100 ms wait. A second case without a token should still get its signal, and a third with a token of 1025 bytes should get the signal with no token set.

What I leave alone is the way the name is claimed. The retry after `Knock::Refused`, the early return when the error is not `EADDRINUSE`, and the setting of `m_handedOver` on `Knock::Answered` do not depend on the token. The check of `m_listener` after the signal also stays, because a receiver may still quit the application. By then the token's scope has ended, so the variable is removed on that path too.

@@ -1,6 +1,8 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,60 @@
     return a;
 }
 
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token handed over, in bytes.
+constexpr int tokenLimit = 1024;
+// How long the holder waits for a token: the caller sends it right after it connects.
+constexpr qint64 tokenWaitMs = 100;
+
+// Best effort: a holder that does not get the token has still been asked to come forward.
+void sendToken(int fd, const QByteArray& token) {
+    if (token.isEmpty() || token.size() > tokenLimit)
+        return;
+    send(fd, token.constData(), std::size_t(token.size()), MSG_NOSIGNAL);
+}
+
+// The token a later launch sent before it closed its end; empty if it sent none, or not all of it.
+QByteArray receiveToken(int fd) {
+    QByteArray token;
+    const QDeadlineTimer deadline(tokenWaitMs);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return token;
+        if (n < 0)
+            return {};
+        token.append(buffer, int(n));
+        if (token.size() > tokenLimit)
+            return {};
+    }
+}
+
+// Keeps a token in the environment while it lives; an empty one leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(tokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (m_set)
+            qunsetenv(tokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_set;
+};
+
 // Whether the process at the other end of a connected socket runs as this process's user.
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -40,16 +97,20 @@
 
 enum class Knock { Answered, Refused, Stranger };
 
-Knock knock(const Address& a) {
+// Asks the holder of the name to come forward, and gives it this launch's token to do so with.
+Knock knock(const Address& a, const QByteArray& token) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Knock::Stranger;
+    Knock result = Knock::Stranger;
     // Never blocks: a holder whose queue is full does not answer, and this launch goes on alone.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
-    const int why = errno;
-    const Knock result = connected ? (peerIsThisUser(fd) ? Knock::Answered : Knock::Stranger)
-                         : why == ECONNREFUSED ? Knock::Refused
-                                               : Knock::Stranger;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+        if (errno == ECONNREFUSED)
+            result = Knock::Refused;
+    } else if (peerIsThisUser(fd)) {
+        result = Knock::Answered;
+        sendToken(fd, token);
+    }
     ::close(fd);
     return result;
 }
@@ -75,7 +136,8 @@
         ::close(fd);
         if (why != EADDRINUSE)
             return;
-        switch (knock(a)) {
+        // Only read, not removed: a launch that goes on alone needs the token for its own window.
+        switch (knock(a, qgetenv(tokenVariable))) {
         case Knock::Answered:
             m_handedOver = true;
             return;
@@ -107,9 +169,13 @@
         if (fd < 0)
             return; // nothing more waiting (or a connection that gave up meanwhile)
         const bool ours = peerIsThisUser(fd);
+        const QByteArray token = ours ? receiveToken(fd) : QByteArray();
         ::close(fd);
-        if (ours)
+        if (ours) {
+            // For the receivers' activation of the window, and gone again after it.
+            const TokenInEnvironment forReceivers(token);
             emit activationRequested();
+        }
         if (m_listener < 0)
             return; // a receiver quit the application
     }
